The chart axis tests check the mapping between columns and distances only at one metre per column, where mixing up pane width and view span makes no difference. Cover narrower and wider panes too, and check that a zoom keeps its anchor on the same pixel column.

The mapping checks use a view that starts at 500 and spans 1000 m, on a pane 1000 columns wide. The scale is therefore exactly 1 m per column. At that scale, multiplying by width over span gives the same number as multiplying by span over width, so a mapping with the two swapped still passes. The round trip from column 123.5 does not help, because two functions that are wrong in opposite ways cancel out.

The cheapest cure is to keep the view and change the pane width. On 500 columns the scale is 2 m per column, so `ColumnDistance` of column 250 must be 500 + 250 * 2 = 1000, whereas a swapped ratio would give 625. On 2000 columns the scale is 0.5 m, so column 250 must be 625, whereas a swapped ratio would give 1000. With the present width of 1000, both ratios give 750, which is why the existing check cannot tell them apart. I check `DistanceColumn` against literal values as well, so that neither direction is tested only through the other. I also include both edges of the 500-column pane, because column 500 must land on 1500, the end of the view.

The zoom test has a related gap. It checks the anchor's share of the span with its own formula, while the header promises that the anchor stays where it is on the screen, which means its pixel column. On a pane 800 columns wide, the anchor at 250 m belongs at column 200. After zooming in, that is (250 - 125) / 500 * 800, and after zooming back out it is 250 / 1000 * 800. Asking `DistanceColumn` in both states ties the zoom to the mapping, again at scales other than one.

All the expected values follow from the documented behaviour and from the start and span values already asserted, so the program itself needs no change. `EXPECT_DOUBLE_EQ` remains the right comparison, since it tolerates the last-digit rounding that depends on the order of multiplication and division. The existing checks stay as they are.

@@ -100,7 +100,10 @@
   EXPECT_DOUBLE_EQ(view.span, 500);
   EXPECT_DOUBLE_EQ(view.start, 125);
   EXPECT_DOUBLE_EQ((250 - view.start) / view.span, 0.25);
+  // On the screen that is the same pixel column before and after: a quarter of 800 is 200.
+  EXPECT_DOUBLE_EQ(DistanceColumn(view, 250, 800), 200);
   ZoomView(view, 0.5, 250);
+  EXPECT_DOUBLE_EQ(DistanceColumn(view, 250, 800), 200);
   EXPECT_DOUBLE_EQ(view.span, 1000);
   EXPECT_DOUBLE_EQ(view.start, 0);
 }
@@ -151,4 +154,17 @@
   EXPECT_DOUBLE_EQ(ColumnDistance(view, 250, 1000), 750);
   EXPECT_DOUBLE_EQ(DistanceColumn(view, 750, 1000), 250);
   EXPECT_DOUBLE_EQ(DistanceColumn(view, ColumnDistance(view, 123.5, 1000), 1000), 123.5);
+  // At 1 m a column a swapped width and span would go unnoticed, so the same view is mapped onto
+  // other panes too. Across 500 columns it is 2 m a column, and the right edge is the view's end.
+  EXPECT_DOUBLE_EQ(ColumnDistance(view, 0, 500), 500);
+  EXPECT_DOUBLE_EQ(ColumnDistance(view, 250, 500), 1000);
+  EXPECT_DOUBLE_EQ(ColumnDistance(view, 500, 500), 1500);
+  EXPECT_DOUBLE_EQ(DistanceColumn(view, 500, 500), 0);
+  EXPECT_DOUBLE_EQ(DistanceColumn(view, 1000, 500), 250);
+  EXPECT_DOUBLE_EQ(DistanceColumn(view, 1500, 500), 500);
+  // Across 2000 columns it is half a metre a column.
+  EXPECT_DOUBLE_EQ(ColumnDistance(view, 250, 2000), 625);
+  EXPECT_DOUBLE_EQ(DistanceColumn(view, 625, 2000), 250);
+  EXPECT_DOUBLE_EQ(ColumnDistance(view, 2000, 2000), 1500);
+  EXPECT_DOUBLE_EQ(DistanceColumn(view, 1500, 2000), 2000);
 }
